The test for placed label boxes covers an image too narrow for the label, but not one too low for it, or one too small both ways. The layout header promises a fit on each axis where it fits, so the vertical half of that promise goes unchecked. Extend the test with an image lower than the label and one smaller than it both ways. An axis with no room should keep the box's position, and the other should still be corrected. With no room on either axis, the layout should report no change. In the narrow image, the frame's top should be checked as well as its bottom.

The layout is documented to bring a label wholly inside the image together with its frame, on each axis where it fits. The table in this test describes that with one flag, `fitsAcross`, and only its last case sets the flag to false, with a 60 by 200 image. Every other case uses `kImage`, where the label fits both ways. A layout that handled a lack of height wrongly, for instance by pinning the box to the top or bottom edge, would therefore pass every case in this table.

The shape of the checks causes this as much as the missing data. When `fitsAcross` is true the test demands the whole frame inside. When it is false it falls back to two hand-written checks, one on `moved.left` and one on the bottom. There is no way to say that the height is the axis that does not fit. The fallback is also weaker than it could be: it never looks at the frame's top, although that axis does fit in the narrow image.

I give each case a second flag, `fitsDown`, and add two cases. One uses a 300 by 16 image with the box moved to (260, -4), so the box must come left and keep its top. The other uses a 60 by 16 image with the box at (-10, -4), where neither axis has room. I pick a height of 16 because it is below the 18 pixels of the label text itself, so the case does not depend on how much the margin adds to the box.

For the frame I let `FrameInside` take the axes to check, both on by default, rather than writing a second set of comparisons in the test body. Calls that pass three arguments still check all four sides exactly as before. The function already splits naturally: left and right against the width, top and bottom against the height. The check that a box is placed at all stays in front of both. The alternative of extending the else branch with more hand-written bounds would need a branch for each combination of flags.

The narrow case shows what this gains. Suppose the margin is 3 and a faulty layout moves the box from (-10, 190) to (-10, 0). Under the present lines the left edge is unchanged and the bottom is far above 200, so both checks pass even though the frame starts at -3. Under the new lines `FrameInside` runs with across off and down on, sees the top at -3 and fails. A correct layout, which moves the box up only as far as needed, passes both versions.

The case with no room on either axis changes what the first layout call should return. Today the test expects `ApplyLabelLayout` to report a change every time. For (-10, -4) in the 60 by 16 image there is no axis to correct, so the box must stay put and the call must return false, since it returns true only when a box changed. The expectation becomes `c.fitsAcross || c.fitsDown`, which is still true for the four cases that exist now. The second call is still expected to change nothing.

The drawing check needs a matching adjustment. It clamps the expected left to 0 because the image clips the cells there, but it compares the top directly with `moved.top`. A box kept at -4 shows its first green row at 0, so the present comparison would fail on correct behaviour. I clamp the top in the same way. Wherever the frame fits vertically the top is already positive, so the clamp changes nothing there and weakens no existing check.

The test should pin down three things in the end: an axis without room keeps its coordinate, an axis with room puts both sides of the frame inside, and a box with no room anywhere is left alone. Both measurement kinds and both selection states run through the new cases, because the loops around the table already cover them. The comments on the table and on the clipping have to mention the vertical side too.

@@ -75,8 +75,10 @@
     return BoxWhere(img, Exactly(kGreen));
 }
 
-// The frame drawn around a box (draw_shapes.h) lies inside the image.
-testing::AssertionResult FrameInside(const MeasureItem &item, const LabelBox &b, QSize image)
+// The frame drawn around a box (draw_shapes.h) lies inside the image, on the axes asked for: a
+// label larger than the image on one axis can only be checked on the other.
+testing::AssertionResult FrameInside(const MeasureItem &item, const LabelBox &b, QSize image, bool across = true,
+                                     bool down = true)
 {
     const int m = LabelMargin(item);
     // A bottom below 1 marks a box the layout has not placed. Examples are the default box and a
@@ -84,7 +86,9 @@
     if (b.bottom < 1)
         return testing::AssertionFailure() << "not placed";
     // Checks the box, shifted up and left by the margin, against the image's bounds.
-    if (b.left - m < 0 || b.top - m < 0 || b.right - m > image.width() || b.bottom - m > image.height())
+    const bool cutAcross = b.left - m < 0 || b.right - m > image.width();
+    const bool cutDown = b.top - m < 0 || b.bottom - m > image.height();
+    if ((across && cutAcross) || (down && cutDown))
         return testing::AssertionFailure() << "frame " << b.left - m << "," << b.top - m << " " << b.right - m
                                            << "," << b.bottom - m;
     return testing::AssertionSuccess();
@@ -159,14 +163,18 @@
         QPoint to;    // where the placed box is moved
         QSize image;
         bool fitsAcross;
+        bool fitsDown;
     };
-    // The last case uses a 60-pixel-wide image that the box cannot fit across, so only its
-    // vertical placement can be corrected.
+    // The last three cases use images the box cannot fit into: 60 pixels is narrower than the
+    // label, and 16 pixels is lower than its 18-pixel text. Only the placement on an axis with
+    // room can be corrected.
     const std::vector<Case> cases = {
-        {"past the right edge", {260, 80}, kImage, true},
-        {"past the bottom edge", {60, 190}, kImage, true},
-        {"past the top left", {-40, -12}, kImage, true},
-        {"wider than the image", {-10, 190}, QSize(60, 200), false},
+        {"past the right edge", {260, 80}, kImage, true, true},
+        {"past the bottom edge", {60, 190}, kImage, true, true},
+        {"past the top left", {-40, -12}, kImage, true, true},
+        {"wider than the image", {-10, 190}, QSize(60, 200), false, true},
+        {"higher than the image", {260, -4}, QSize(300, 16), true, false},
+        {"larger than the image both ways", {-10, -4}, QSize(60, 16), false, false},
     };
     for (const Case &c : cases) {
         for (MeasureKind kind : {KindDistance2Points, KindPerpendicular}) {
@@ -189,25 +197,25 @@
                 LabelBox moved = box;
                 // A fresh copy for each option set, so both start from the moved box.
                 MeasureItem copy = *item;
-                EXPECT_TRUE(ApplyLabelLayout(copy, o));
+                // With room on neither axis there is nothing to correct.
+                EXPECT_EQ(ApplyLabelLayout(copy, o), c.fitsAcross || c.fitsDown);
                 moved = kind == KindDistance2Points ? copy.labelBox : copy.subResults[0].labelBox;
                 EXPECT_EQ(QSize(moved.right - moved.left, moved.bottom - moved.top), size);
-                const int m = LabelMargin(copy);
-                if (c.fitsAcross) {
-                    EXPECT_TRUE(FrameInside(copy, moved, c.image));
-                } else {
-                    // The horizontal position is kept, and only the bottom is brought back within
-                    // the image.
-                    EXPECT_EQ(moved.left, box.left) << "moved although it cannot fit";
-                    EXPECT_LE(moved.bottom - m, c.image.height());
+                EXPECT_TRUE(FrameInside(copy, moved, c.image, c.fitsAcross, c.fitsDown));
+                // The position is kept on an axis without room.
+                if (!c.fitsAcross) {
+                    EXPECT_EQ(moved.left, box.left) << "moved across although it cannot fit";
+                }
+                if (!c.fitsDown) {
+                    EXPECT_EQ(moved.top, box.top) << "moved down or up although it cannot fit";
                 }
                 EXPECT_FALSE(ApplyLabelLayout(copy, o));
                 // Drawn, the label lies in its box.
                 const QRect cells = LabelCells(copy, c.image, o);
                 ASSERT_TRUE(cells.isValid());
-                // Drawing clips at x 0. A box starting at -10 shows its cells from 0, at the box's
-                // own top.
-                EXPECT_EQ(cells.topLeft(), QPoint(std::max(moved.left, 0), moved.top));
+                // Drawing clips at x 0 and y 0. A box starting at -10 across or -4 down shows its
+                // cells from 0 on that axis.
+                EXPECT_EQ(cells.topLeft(), QPoint(std::max(moved.left, 0), std::max(moved.top, 0)));
             }
         }
     }
